On the shared FM core, a game that sets bit 7 of YM2151 register 0x0F gets a log line saying noise is not supported, and channel 7 goes on playing a plain tone. Percussion and effects that rely on noise therefore sound wrong. While the bit is set, the last slot of channel 7 should sound as noise, following that slot's envelope, level and pan. The low five bits should set the speed, higher values running faster, in proportion to the chip clock. A hard reset should switch noise off, and the log line should go.

The write to register 0x0F in OPM_write_register does two things today. It stores v & 0x8F in chip->noise, and when bit 7 is set it logs that noise mode is not supported. YM2151_render does not look at chip->noise: it runs fm_calc_channel over the eight channels and clips the sums. A game that asks for noise therefore hears whatever tone channel 7 is programmed with, which for a hi-hat or an explosion is plainly the wrong sound.

On this chip, noise replaces the output of a single slot, the second carrier of channel 7. The slots are held in register order, so that is slots[3]. Its envelope, total level and key state still apply, and only the waveform changes from a sine to a random signal. The other three slots of the channel go on as usual. The feature can therefore stay small if the envelope machinery that already runs for that slot is reused.

The shared fm_calc_channel is the obvious place to add a noise branch, but it lives in the FM core header, which other chips use, and they have no use for this. A copy of it for channel 7 would repeat the feedback code for the first operator and could drift from the core. I prefer to leave the core alone. fm_calc_channel steps slots[3] whether or not connect4 is set, and it discards the output when connect4 is null.

So, while noise runs, YM2151_render takes channel 7's connect4 aside and sets it to null for the length of the call. fm_calc_channel still advances the phase and envelope of slots[3], and its sine goes nowhere. The noise is then added to the pointer taken aside, and the pointer is put back after the loop. Register writes do not happen inside the loop, so nothing can change the connection in between.

The noise value itself comes from the tables that the slot uses. The attenuation is fm_envelope_curve at env_counter >> 16 plus tll, the same sum that fm_slot_step forms, with the same cut-off at FM_SILENT_LEVEL. The sign comes from reading fm_sine_table at a quarter or at three quarters of the cycle, which are the two extremes of a sine. Noise is therefore as loud as the peaks of the tone it replaces, and key-on, key-off and level writes shape it with no further code.

The random bits come from a 17-bit shift register that feeds bit 0 xor bit 3 back into the top bit. That sequence does not return to its start for 131071 shifts, and it cannot reach 0 from a value other than 0. I start it at 0xACE1 rather than 1, because from 1 the low bit stays at 0 for 16 shifts in a row, which at the slowest speed would be an audible push in one direction at the start.

Speed follows the chip clock: the register shifts at clock / (32 * divisor), where the divisor is 32 minus the five-bit setting. Settings 30 and 31 share the divisor 2, which is the fastest speed. I convert this once, at the register write, into a 16.16 step per output sample, so the render loop needs only an addition and a comparison. opm_trunc already limits the conversion to the int range, and the phase is below 0x10000 between samples, so the unsigned sum cannot wrap.

Take a clock of 3579545 and a rate of 44100. Writing 0x80 today stores 0x80, logs the line and leaves the tone playing. With the new code the step is 5194, so the phase first passes 65536 at the thirteenth sample. The first twelve samples use bit 0 of the seed, which is 1, and the thirteenth uses the next bit, which is 0, so the output flips to the other extreme there.

Writing 0x9F shows a second detail. The stored value is 0x9F & 0x8F, which is 0x8F, so bit 4 of the setting is lost in chip->noise. If the speed came from that field, 0x9F would sound like 0x8F. Computed from the written value, 0x8F gives a step of 9778 and 0x9F gives 83116, more than one shift per sample. I leave the mask on chip->noise as it is, since ym2151_chip hands the record to tests and they may compare that field. The generator takes its setting directly from v.

The generator needs a shift register, a phase and a step for each chip. The chip record is declared in the header, which I do not want to change for something private to the renderer, so these go into the file's own State, one entry per chip number. YM2151_MAX_CHIPS already bounds the per-chip arrays there, and a chip number that ym2151_lookup accepts should fit, since initialisation opens at most that many.

YM2151_hard_reset needs attention too. It writes 0 to register 0x1B and then to 0xFF down to 0x20, so register 0x0F is skipped. That does little harm while the register has no effect on sound, but once it does, noise would survive a reset. I write 0 to 0x0F there and give the chip a fresh generator, so two identical runs after a reset produce identical samples.

When the machine rate is 0 there is no meaningful step, so the helper returns 0. The renderer treats a step of 0 as noise off and leaves channel 7's connection alone. The same guard covers a clock that is not positive. Pan 0 gives a null connect4; the generator still shifts in that case, but nothing is added. A silent slot likewise adds nothing while the sequence moves on. Changing the speed during play keeps the shift register and phase, so the noise does not restart.

At low output rates several shifts can fall within one sample, and I use the bit left after the last of them. Averaging over the sample would filter the noise a little, but it would also make it quieter as the speed rises, and it adds work per sample. Random bits remain random when some are skipped, so the simple choice is good enough here.

Tests should pin down that channel 7 with only slots[3] audible gives values of two opposite signs at one level during a held note, and that it changes sign at the thirteenth sample for the inputs above. They should also check that 0x8F and 0x9F differ in speed, that clearing bit 7 brings the tone back, that pan 0 is silent, and that a hard reset ends the noise. A further case should confirm that channels 0 to 6 produce the same samples with noise on and off. The second emulator is not involved, as all of this sits behind the shared core's own write and render functions.

@@ -3,7 +3,9 @@
  * handlers. Setup chooses between the shared FM core driven here and a second emulator, and the
  * status, address and data handlers then serve the chosen one. A port write brings the stream up
  * to date before it changes a register, so samples already due keep the old values; pitch writes
- * only mark a channel, and the next render recomputes it. Timers run apart from rendering: the
+ * only mark a channel, and the next render recomputes it. On the shared core, register 0x0F can
+ * turn the last slot of channel 7 into noise; the generator for that is kept here, because no
+ * other chip of the core has one in its channels. Timers run apart from rendering: the
  * core requests them through YM2151_set_timer, and their expiry returns through
  * YM2151_timer_event.
  */
@@ -32,9 +34,25 @@
   int latched_register[YM2151_MAX_CHIPS] = {};
 };
 
+// Noise replaces the sine of one slot, C2 of channel 7.
+constexpr int OPM_NOISE_CHANNEL = 7;
+constexpr int OPM_NOISE_SLOT = 3;
+// Any 17-bit value but 0 works; this one does not begin with a long run of equal bits.
+constexpr uint32_t OPM_NOISE_SEED = 0xACE1;
+// One whole shift of the noise register in the 16.16 fixed point of phase and step.
+constexpr uint32_t OPM_NOISE_ONE = 0x10000;
+
+// The noise generator of one chip.
+struct OpmNoise {
+  uint32_t shift = OPM_NOISE_SEED;  // 17-bit shift register, bit 0 is the output
+  uint32_t phase = 0;               // part of the next shift already passed, below OPM_NOISE_ONE
+  uint32_t step = 0;                // shifts per output sample, 0 while noise is off
+};
+
 struct State {
   FmChipTable<YM2151Chip> chips;
   Ym2151Interface interface;
+  OpmNoise noise[YM2151_MAX_CHIPS];
 };
 State state;
 
@@ -51,6 +69,41 @@
 }
 
 bool opm_csm_on(const YM2151Chip& chip) { return (chip.st.mode & 0x80) != 0; }
+
+// The generator's step for a value of register 0x0F: bit 7 switches noise on, bits 0-4 set the
+// speed. The shift register moves at clock / (32 * divisor), and settings 30 and 31 share the
+// fastest speed. At clock 3579545 and rate 44100, 0x80 gives 5194 and 0x9F gives 83116.
+uint32_t opm_noise_step(const FMState& st, int value) {
+  // With sound off there is no output rate to measure against, so noise stays off.
+  if (!(value & 0x80) || st.rate <= 0 || st.clock <= 0) return 0;
+  const int setting = value & 0x1F;
+  const int divisor = setting == 31 ? 2 : 32 - setting;
+  const double shifts = static_cast<double>(st.clock) / (32.0 * divisor) / st.rate;
+  return static_cast<uint32_t>(opm_trunc(shifts * OPM_NOISE_ONE));
+}
+
+// Bit 0 xor bit 3 enters at the top, which gives 131071 shifts before the sequence repeats.
+uint32_t opm_noise_shift(uint32_t shift) {
+  const uint32_t feedback = (shift ^ (shift >> 3)) & 1;
+  return (shift >> 1) | (feedback << 16);
+}
+
+// One sample of noise into `output`, which is null for a channel of pan 0. The slot has already
+// been stepped for this sample, so its envelope is up to date.
+void opm_add_noise(OpmNoise& noise, const FMSlot& slot, int64_t* output) {
+  noise.phase += noise.step;
+  while (noise.phase >= OPM_NOISE_ONE) {
+    noise.phase -= OPM_NOISE_ONE;
+    noise.shift = opm_noise_shift(noise.shift);
+  }
+  // The same attenuation as the slot's sine would have.
+  const int32_t level = fm_envelope_curve[slot.env_counter >> 16] + slot.tll;
+  if (!output || level >= FM_SILENT_LEVEL) return;
+  // The two extremes of the sine, a quarter and three quarters into the cycle, so noise is as loud
+  // as the peaks of the tone it replaces.
+  const int position = (noise.shift & 1) ? FM_SINE_TABLE_SIZE / 4 : FM_SINE_TABLE_SIZE * 3 / 4;
+  *output += fm_level_table[fm_sine_table[position] + level];
+}
 
 void opm_refresh_channel(YM2151Chip& chip, FMChannel& ch) {
   for (FMSlot& slot : ch.slots) {
@@ -109,12 +162,16 @@
   OPM_init_tables(chip_number);
   FM_reset_channels(&chip->st, chip->channels, 8);
   FM_set_irq_mask(&chip->st, 3);
+  // The loop below ends at 0x20, so noise is switched off by itself. The fresh generator makes the
+  // noise after every reset start alike.
+  state.noise[chip_number] = OpmNoise{};
+  OPM_write_register(chip_number, 0x0F, 0);
   OPM_write_register(chip_number, 0x1B, 0);
   for (int r = 0xFF; r >= 0x20; r--) OPM_write_register(chip_number, r, 0);
 }
 
-// Registers below 0x20 serve the whole chip apart from key-on, 0x20 to 0x3F one channel and the
-// rest one slot, with the channel in the low three bits. The stream is not caught up here;
+// Registers below 0x20 serve the whole chip apart from key-on and noise, 0x20 to 0x3F one channel
+// and the rest one slot, with the channel in the low three bits. The stream is not caught up here;
 // YM2151_port_write does that first.
 void OPM_write_register(int chip_number, int reg, int value) {
   YM2151Chip* chip = ym2151_lookup(chip_number);
@@ -139,7 +196,9 @@
       }
       case 0x0F:
         chip->noise = static_cast<uint8_t>(v & 0x8F);
-        if (v & 0x80) log_write("OPM Noise mode sel ( not supported )\n");
+        // The record lacks bit 4 of the speed, so the step is taken from the written value. The
+        // shift register and its phase stay, and a new speed goes on from where the old one was.
+        state.noise[chip_number].step = opm_noise_step(st, v);
         break;
       // Timer A's ten-bit value is split over two registers, and each write keeps the other's
       // bits: 0xFF here and 2 in 0x11 make 1022.
@@ -271,12 +330,21 @@
   }
   for (FMChannel& ch : chip->channels)
     if (ch.slots[0].incr == -1) opm_refresh_channel(*chip, ch);
+  // With noise on, the slot's connection is taken away for the length of this call: the core still
+  // steps its phase and envelope but drops the sine, and the noise goes where the sine would have.
+  OpmNoise& noise = state.noise[chip_number];
+  FMChannel& noise_channel = chip->channels[OPM_NOISE_CHANNEL];
+  int64_t* const noise_output = noise_channel.connect4;
+  const bool noise_on = noise.step != 0;
+  if (noise_on) noise_channel.connect4 = nullptr;
   for (int i = 0; i < count; i++) {
     fm_accumulators[1] = fm_accumulators[2] = fm_accumulators[3] = 0;
     for (FMChannel& ch : chip->channels) fm_calc_channel(ch);
+    if (noise_on) opm_add_noise(noise, noise_channel.slots[OPM_NOISE_SLOT], noise_output);
     left[i] = fm_clip_output(fm_accumulators[1]);
     right[i] = fm_clip_output(fm_accumulators[2]);
   }
+  noise_channel.connect4 = noise_output;
 }
 
 const YM2151Chip* ym2151_chip(int chip) { return ym2151_lookup(chip); }
